The timed serial line tests take nearly all their expected times from `lineTimeNs` itself, so a fault in how those times grow with the byte count would pass unnoticed. They also say little about what happens where runs meet. Please pin the 115200 baud byte times as plain figures. Please also cover runs of different rates queued together, a run that starts after the line has been idle, one late look that takes two runs, and clearing the line when part of a run is already taken. Existing checks should stay as they are.

The helper `end(bytes)` returns `lineTimeNs(bytes, kFast)`, and the expectations at 115200 baud are built from it. That reads well, but `UartLine` presumably gets its own byte times from the same function. When both sides of a comparison come from one function, a fault in it moves both sides together and the check still passes. The comment above `end` names 86806 and 173612 as the byte ends, yet no check holds the code to those numbers.

The literal check at 9600 baud helps only partly. It expects "x" at 1'041'667 ns after the start of the run, so it pins the rounding of a single byte. It says nothing about longer counts. Suppose `lineTimeNs` rounded one byte up and then multiplied: 16 bytes at 115200 baud would take 16 times 86'806, which is 1'388'896 ns, instead of 1'388'889. With the present lines `end(16)` would shift to the wrong value as well, and nothing would fail. The interface promises that rounding never accumulates, so this deserves a direct check.

I therefore want a small test with written-out figures for 1, 2, 9 and 16 bytes. One and two bytes match the comment. Sixteen bytes separates rounding once from rounding per byte. Nine bytes come to exactly 781'250 ns, which catches code that always adds a nanosecond instead of rounding up only when there is a fraction. I considered replacing `end` with literals everywhere, but that would make the other cases much harder to read. Once the function is pinned in one place, they can go on using it.

The second need is where runs meet. The line keeps a start and a rate for each run, and a run waits for whatever is ahead of it. To test that properly I want a taker that behaves as the interface intends: it wakes at `nextDue()`, takes what is there, and repeats until the line is empty. A `drain` helper that returns each burst with its time lets one comparison check the bytes, the burst boundaries and the times together. Separate `nextDue` and `take` checks for every burst would say the same at greater length and hide the sequence.

That helper loops on the code under test, so a fault could make it spin. If `nextDue()` kept naming a time at which `take` returned nothing, the loop would never end and the test would hang instead of failing. I stop after the first empty burst and leave it in the result, so the comparison fails and its output shows the time at which nothing came.

The main sequence is 20 bytes at 115200 baud, then "slow" at 9600 pushed at the same moment, then "late" pushed for 5 ms after the slow run ends. The expected bursts are 16 bytes at `end(16)`, the remaining four at `end(20)`, "slow" at `end(20) + 4'166'667`, and "late" at its own start plus `end(4)`. If a run were timed at its predecessor's rate, the third burst would come far too early. If the idle gap were dropped, the fourth would.

Clearing needs a case with part of a run already taken, because the line then has to forget its position in that run as well as the bytes. I take "ab" from "abcdef", clear, and push "xyz" at `end(2)`. The line stays busy until `end(6)`, so "xyz" is due in one burst at `end(6) + end(3)`. If the old position of two bytes survived the clear, only "z" would come out. The existing check that ends with "z" probably cannot show this, since it pushes a single byte after clearing and concerns when the line becomes free.

The time reported for the last byte also matters across runs, because an answer starts from it. The present check ends with "cdef" and `end(6)`, all from one run. With "ab" at 115200 and "cd" at 9600 queued together, a look 45 us late should return "abcd" and report `end(2) + 2'083'334`. Reporting the look time, or the end of the first run, would be wrong.

Two behaviours I leave out on purpose. The interface does not say what the reported time becomes when nothing is taken, nor what `clear` does with bytes that are through but not yet taken, so fixing either in a test would invent a rule. The helper needs `<utility>` and `<vector>`, and I include `<string>` directly since the tests use it. The opening comment should mention that runs keep their own rate and start.

@@ -1,10 +1,15 @@
 // The simulator's timed serial line: bytes come off it one byte time apart,
 // never early, in bursts of at most 16; what follows a run waits for the line;
 // the time the last taken byte was through lets an answer start right then,
-// however late the taker looked.
+// however late the taker looked. Every run keeps its own rate and start, also
+// when one look takes several of them.
 #include "uart_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varnel::sim;
 
@@ -13,6 +18,21 @@
 constexpr int kFast = 115200;
 // 10 bits at 115200 baud: 86805.55... ns, so the byte ends are 86806, 173612, ...
 std::int64_t end(int bytes) { return lineTimeNs(bytes, kFast); }
+
+// Bursts with the time each was taken.
+using Bursts = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Empties the line like a taker that wakes exactly when the next burst is due.
+Bursts drain(UartLine &line)
+{
+    Bursts bursts;
+    while (const auto due = line.nextDue()) {
+        bursts.emplace_back(*due, line.take(*due));
+        if (bursts.back().second.empty())
+            break;  // due, yet nothing came: fail instead of spinning
+    }
+    return bursts;
+}
 
 }  // namespace
 
@@ -33,6 +53,15 @@
     line.push("xy", 10'000'000, 9600);
     EXPECT_EQ(line.take(10'000'000 + 1'041'666), "");
     EXPECT_EQ(line.take(10'000'000 + 1'041'667), "x");
+}
+
+TEST(UartLineTest, LineTimesAreRoundedUpOnceNotPerByte)
+{
+    // written out, since the other tests take their times from lineTimeNs itself
+    EXPECT_EQ(end(1), 86'806);
+    EXPECT_EQ(end(2), 173'612);
+    EXPECT_EQ(end(9), 781'250) << "a whole number of nanoseconds stays as it is";
+    EXPECT_EQ(end(16), 1'388'889);
 }
 
 TEST(UartLineTest, RunsQueueBehindEachOtherAndBurstsAreAtMostSixteen)
@@ -58,6 +87,15 @@
     const std::int64_t free = end(100) + end(3);
     EXPECT_EQ(line.take(free + end(1) - 1), "");
     EXPECT_EQ(line.take(free + end(1)), "z");
+
+    // cleared with part of the run taken: the next run still comes off whole
+    UartLine cut;
+    cut.push("abcdef", 0, kFast);
+    EXPECT_EQ(cut.take(end(2)), "ab");
+    cut.clear();
+    EXPECT_FALSE(cut.nextDue());
+    cut.push("xyz", end(2), kFast);
+    EXPECT_EQ(drain(cut), (Bursts{{end(6) + end(3), "xyz"}}));
 }
 
 TEST(UartLineTest, AnAnswerStartsWhenTheRequestWasThroughNotWhenItWasTaken)
@@ -80,4 +118,27 @@
     EXPECT_EQ(t, end(2));
     EXPECT_EQ(split.take(end(6) + 1, &t), "cdef");
     EXPECT_EQ(t, end(6));
+
+    // Two runs taken in one late look: the time is the second run's last byte's.
+    UartLine joined;
+    joined.push("ab", 0, kFast);
+    joined.push("cd", 0, 9600);
+    EXPECT_EQ(joined.take(end(2) + 2'083'334 + 45'000, &t), "abcd");
+    EXPECT_EQ(t, end(2) + 2'083'334);
 }
+
+TEST(UartLineTest, EachRunKeepsItsOwnRateAndStart)
+{
+    UartLine line;
+    line.push(std::string(20, 'f'), 0, kFast);
+    line.push("slow", 0, 9600);  // waits for the fast run
+    const std::int64_t slowEnd = end(20) + 4'166'667;
+    const std::int64_t afterIdle = slowEnd + 5'000'000;
+    line.push("late", afterIdle, kFast);  // the line is idle for 5 ms before it
+    EXPECT_EQ(line.queued(), 28u);
+    EXPECT_EQ(drain(line), (Bursts{{end(16), std::string(16, 'f')},
+                                   {end(20), "ffff"},
+                                   {slowEnd, "slow"},
+                                   {afterIdle + end(4), "late"}}));
+    EXPECT_EQ(line.queued(), 0u);
+}
